While the resolution drop-down fills, every display mode is placed by reading the keys of the list's entries back from the dialog, one call per entry. A display reports the same size once per colour depth and refresh rate, so most of those reads only rediscover sizes that are already listed. The number of reads should no longer grow with the number of modes. The resulting list must stay exactly as it is: the same entries, labels, keys, positions and selection, the same handling of the keys 0 and -1, and the same behaviour when the list refuses an entry.

The cost sits in listMode. For each mode it packs the size into a key and then walks the list from position 0, calling readListEntryKey at every step until it meets a larger key, an equal key, a 0 or a -1. That function belongs to the platform layer and addresses a control in the dialog, so on Windows each step is probably a message to the control. The walk itself is trivial, but its data lives on the far side of an interface.

The loop in fillResolutionList multiplies this cost. Its own comment says that modes come once per colour depth and refresh rate and that only the size counts. Most calls of listMode therefore end at an equal key and insert nothing, yet they pay for the walk up to that key. Once the list holds 20 entries in ascending order, a repeated size costs between 1 and 20 reads, depending on its place. 400 such repeats cost between 400 and 8000 reads.

A small example makes the count concrete. Suppose the list starts empty, the first entry is 1024 x 768, and the modes arrive as 640 x 480, 640 x 480, 800 x 600, 1024 x 768 and 1920 x 1080. The present code needs 1, 1, 2, 3 and 4 reads for them, 11 in all. It inserts at positions 0, 1 and 3, and the final order is 640, 800, 1024, 1920.

The fill is the party that puts these entries in, so it can know their keys without asking. I want it to hold a vector of the keys in list order, search that vector, and update it whenever an insertion succeeds. With the example above, the dialog is read twice after the first entry goes in: once for the key of 1024 x 768 and once for the -1 past the end. The five modes then cause no reads, and the insertions still go to positions 0, 1 and 3.

The obvious alternative is to collect all modes, sort them, drop the duplicates and insert them in ascending order. I reject it because it changes the order in which insertListEntry is called. That function can refuse an entry, and if the list accepts only a limited number, a different order leaves different sizes in it. Keeping the arrival order means that the same calls are made with the same positions, so a refusal hits the same size as it does today.

Another option is to remember only the previous size and skip a mode that repeats it. That helps when repeats are adjacent, but the order of modes is up to the system, and each change of size would still walk the control. It would also alter what happens after a refusal: today a repeat of a refused size tries again, and a plain skip would lose that second attempt.

The vector has to start from what the list really holds. I fill it by reading the list once, right after the first entry is inserted and selected, instead of assuming that the list contains exactly that entry. If the first insertion is refused and the list is empty, the first read gives -1 and the vector starts empty, which matches the control. If the list already has entries, they are taken into account just as the present walk would take them.

The two special keys need care. A stored 0 ends the present walk without listing the mode, even when the mode's key is smaller than 0. I keep that rule and give the value a name, kClosingKey, so that the search states it openly. If the first entry packs to 0, as a desktop size of 0 x 0 would, then every mode is still left out, as it is today.

The value -1 has two meanings. readListEntryKey gives it past the last entry, but it is also the key of 65535 x 65535. The present walk cannot tell the two apart, so it inserts in front of such an entry, and a second mode of that size is inserted again. No real display is likely to reach this, but the result has to stay the same, so the search tests for kPastLastEntry before it considers equality. The initial read stops at the first -1 for the same reason: no search gets past that position, so whatever lies behind it cannot matter.

I keep the search linear instead of using a binary search. A binary search needs ascending keys, and a 65535 x 65535 entry can stand in front of an entry with a negative key or behind one with a positive key. Entries that were in the list before the fill need not be in order either. The first key that is 0, -1 or not below the mode's key is exactly where the present walk stops, whatever the order. Over a vector of a few dozen integers, a linear scan costs almost nothing compared with one call into the dialog.

The vector must change only when the control does. insertResolution discards the result of insertListEntry once it has decided whether to set the key, and its signature is declared in the header, so it has to keep returning void. I move its body into an internal function, insertEntry, that reports whether the entry was accepted, and insertResolution becomes a thin call to it. The rule that a refused entry gets no key moves along with the body. A refused mode then stays out of the vector, its next repeat is tried again, and later positions still agree with the control.

Callers have nothing to adapt. The configuration code and the benchmark call fillResolutionList without arguments, and the tests also call insertResolution directly with a position and a size; both functions keep their signatures. The vector is local to one fill, so no state survives between fills and there is nothing to reset. The price is a small heap allocation while the dialog opens, which I consider acceptable.

A test should pin down the final entries for modes that arrive out of order and with repeats, including the keys, the labels and the selected entry. Worth covering as well are a first entry whose key is 0, two modes of 65535 x 65535, and a list that refuses one insertion and accepts the next. If the in-memory platform can count calls of readListEntryKey, a further check could compare a fill with few repeats to one with many and expect the same count. I would still have to check whether it offers such a counter.

The comment at the top of the source should also explain the copy of the keys, because a reader who knows that the control stores them will wonder why they are held twice. The reason is the repetition of sizes across depths and refresh rates, and the consequence is that the dialog is read once and afterwards only asked to insert. With that written down, the vector does not look like a redundant second source of truth.

@@ -2,6 +2,11 @@
 // dialog opens: the configured size (or the desktop's) first and selected,
 // then every distinct display-mode size in ascending key order, each with a
 // label that shows the size and an approximate aspect ratio.
+//
+// The system reports a size many times, once per colour depth and refresh
+// rate.  The fill therefore keeps its own copy of the entries' keys: it reads
+// the list once, after the first entry, and places every mode by the copy, so
+// that from then on the dialog is only asked to insert.
 //
 // The label's arithmetic is plain IEEE double, one rounding per operation:
 // the product flags keep the compiler from contracting a multiply and an add
@@ -9,7 +14,9 @@
 // (328 x 448, 322 x 360) pick a different denominator otherwise.
 #include "resolutionlist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "decimal.h"
 #include "platform.h"
@@ -33,6 +40,24 @@
 }
 
 namespace {
+
+// What readListEntryKey gives past the last entry.  An entry of 65535 x 65535
+// has the same key and is taken for the end of the list.
+constexpr ResolutionKey kPastLastEntry = -1;
+
+// An entry with this key ends the search for a mode's place, and the mode is
+// not listed.
+constexpr ResolutionKey kClosingKey = 0;
+
+// The keys of the list's entries, in the order of the entries.
+using ListedKeys = std::vector<ResolutionKey>;
+
+// Where the search for a mode's place ended, and whether the mode is to be
+// inserted there.
+struct ModePlace {
+    int32_t position;
+    bool insert;
+};
 
 // A label under construction; writes past the end are dropped.
 struct LabelWriter {
@@ -115,26 +140,53 @@
     }
 }
 
-// Finds the place of mode `width` x `height` in the list, which is in
-// ascending key order, and inserts it there unless its key is listed.  A
-// stored key of 0 ends the scan without listing the mode.
-void listMode(int32_t width, int32_t height) {
+// The keys that the list holds now, up to the first kPastLastEntry: no
+// search goes beyond it.
+ListedKeys readListedKeys() {
+    ListedKeys keys;
+    int position = 0;
+    ResolutionKey stored = readListEntryKey(position);
+    while (stored != kPastLastEntry) {
+        keys.push_back(stored);
+        ++position;
+        stored = readListEntryKey(position);
+    }
+    return keys;
+}
+
+// The place of a mode with key `key`: in front of the first larger key, or
+// at the end.  Nothing is to be inserted when the key is listed or when
+// kClosingKey comes first.  The search is linear because the entries need not
+// be in order around a key of kPastLastEntry.
+ModePlace findModePlace(const ListedKeys& keys, ResolutionKey key) {
+    auto stop = std::find_if(keys.begin(), keys.end(), [key](ResolutionKey stored) {
+        return stored == kClosingKey || stored == kPastLastEntry || stored >= key;
+    });
+    ModePlace place{static_cast<int32_t>(stop - keys.begin()), true};
+    if (stop != keys.end())
+        place.insert = *stop == kPastLastEntry || (*stop != kClosingKey && *stop != key);
+    return place;
+}
+
+// Inserts the entry for `width` x `height` at `position`, the label first and
+// then the key.  False when the list refuses it; a refused entry gets no key,
+// so no other entry is given its key.
+bool insertEntry(int32_t position, int32_t width, int32_t height) {
+    char label[kResolutionLabelSize];
+    formatAspectLabel(width, height, label);
+    bool inserted = insertListEntry(position, label);
+    if (inserted) setListEntryKey(position, packResolutionKey(width, height));
+    return inserted;
+}
+
+// Lists mode `width` x `height` at its place unless its key is listed.
+// `keys` follows the list: a refused mode stays out of both, and is tried
+// again when it is reported again.
+void listMode(ListedKeys& keys, int32_t width, int32_t height) {
     ResolutionKey key = packResolutionKey(width, height);
-    int position = 0;
-    bool done = false;
-    while (!done) {
-        int32_t stored = readListEntryKey(position);
-        if (stored == 0) {
-            done = true;
-        } else if (stored == -1 || stored > key) {  // -1: past the last entry
-            insertResolution(position, width, height);
-            done = true;
-        } else if (stored == key) {
-            done = true;
-        } else {
-            ++position;
-        }
-    }
+    ModePlace place = findModePlace(keys, key);
+    if (place.insert && insertEntry(place.position, width, height))
+        keys.insert(keys.begin() + place.position, key);
 }
 
 }  // namespace
@@ -151,11 +203,7 @@
 }
 
 void insertResolution(int32_t position, int32_t width, int32_t height) {
-    char label[kResolutionLabelSize];
-    formatAspectLabel(width, height, label);
-    // A refused entry gets no key, so no other entry is given its key.
-    if (insertListEntry(position, label))
-        setListEntryKey(position, packResolutionKey(width, height));
+    insertEntry(position, width, height);
 }
 
 void fillResolutionList() {
@@ -171,8 +219,12 @@
     insertResolution(0, firstWidth, firstHeight);
     selectListEntry(0);
 
+    // Read back rather than assumed: the first entry may have been refused.
+    ListedKeys keys = readListedKeys();
+
     // Modes come once per colour depth and refresh rate; only the size counts.
     int32_t width = 0;
     int32_t height = 0;
-    for (int index = 0; readDisplayMode(index, &width, &height); ++index) listMode(width, height);
-}
+    for (int index = 0; readDisplayMode(index, &width, &height); ++index)
+        listMode(keys, width, height);
+}
